When the fixed byte at 0xb2 of a cartridge header is damaged and the rest of the header is intact, the user gets two unrelated warnings: one for the fixed byte and one for the complement check. The second gives an expected complement computed from the damaged byte, so following it would spoil a correct value. When the stored complement is right for a header with 0x96 at 0xb2, both warning sentences should go on to say that the fixed byte is probably the only wrong one. Other header warnings keep their wording, and kinds, levels, offsets and values stay as they are.

The complement check is computed over bytes 0xa0 to 0xbc, and the fixed byte at 0xb2 lies inside that range. `read_cartridge_header` adds up the bytes as they are, so a wrong fixed byte also shifts `expected_complement`. `cartridge_header_findings` then makes two independent comparisons, `fixed_byte` against `cartridge_fixed_value` and `complement` against `expected_complement`. A single damaged byte can therefore fail both of them, and neither sentence mentions the other.

Take a header whose bytes from 0xa0 to 0xbc are all zero except for 0x96 at 0xb2. The sum is 0x19 plus 0x96, which is 0xaf, so the correct complement is 0x51. Now let the fixed byte be damaged to 0x16 while 0xbd still holds 0x51. The sum becomes 0x2f and `expected_complement` becomes 0xd1. The present sentences say that the fixed byte is 0x16, not 0x96, and that the complement check is 0x51, not 0xd1.

The second sentence is true of the bytes as they stand, but it is poor advice. Someone who repairs both bytes as told writes 0x96 at 0xb2 and 0xd1 at 0xbd, and the header is then wrong again, because the repaired header needs 0x51. The information that would prevent this is already in the struct, since it holds the fixed byte, the stored complement and the expected one. What is missing is a check that relates the three.

The relation is simple arithmetic modulo 256. Raising one summed byte by some amount lowers the expected complement by the same amount. The complement for a header with the right fixed byte is therefore `expected_complement` plus `fixed_byte` minus `cartridge_fixed_value`, cut to eight bits. In the example that is 0xd1 plus 0x16 minus 0x96, which gives 0x51, the stored value. The operands are promoted to `int`, so a negative or large intermediate result is harmless, and the cast to `uint8_t` wraps it.

I could compute this second complement in `read_cartridge_header`, where the raw bytes are at hand, but then it would need a new field in `cartridge_header`, which is a shared struct. The existing fields are enough, so two small local functions ahead of `cartridge_header_findings` do the job. This also means that any caller passing a header it has read gets the fuller sentences, whether it goes through `check_rom` or calls `cartridge_header_findings` directly, as the image listing does.

Dropping the complement finding when the fixed byte explains it would be another way, but I reject it. Callers and tests look at the kinds of the findings, and the stored complement really does disagree with the bytes present. Keeping both findings and extending their `text` leaves kind, level, offset and value alone. The new words go after the present sentence, so the present sentence remains whole at the start. The result for the example is the same two warnings, each ending with the statement that the fixed byte is probably the only wrong one.

The condition must also require that the fixed byte is wrong. Without that part, a perfectly good header would satisfy the comparison too, because the adjustment is then zero. With it, the two findings always appear together in this case: a wrong fixed byte makes the adjustment nonzero modulo 256, so a complement that equals the adjusted value cannot also equal `expected_complement`. Neither sentence can therefore refer to a companion warning that is absent.

The remaining combinations keep their present texts. A header that is zero throughout has a fixed byte of 0x00, a complement of 0x00 and an expected complement of 0xe7. The adjusted value is 0xe7 minus 0x96, again 0x51, which is not the stored 0x00, so nothing is appended. A header with the right fixed byte and a wrong complement fails the first half of the condition. A wrong fixed byte whose complement agrees with it gives only the fixed byte warning, as it does now.

The wording has to stay cautious. An eight-bit sum cannot prove that the other bytes are intact, because two further errors may cancel each other out, or the complement may match by chance. That is why both sentences say "probably". The comment above the sum should also state that the fixed byte is counted in it, since the new reasoning rests on that fact and the loop bounds alone do not make it obvious.

A test should pin down the 0x16 example and expect both kinds, the values 0x16 and 0x51, and the added words in both texts. A second case with 0xff at 0xb2 is worth having for the wraparound: the expected complement is 0xe8, and 0xe8 plus 0xff minus 0x96 is 0x151, which the cast cuts to 0x51. The zero header and a header with only its complement wrong should keep exactly the present sentences. Any existing test that compares a whole sentence for a header with only its fixed byte damaged would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the first bytes of a ROM and its total size into a list of warnings. check_rom joins the
  * steps: the header bytes are decoded once into a plain struct that also holds the complement they
  * ought to have, the header checks then compare fields of that struct, and the size check needs
- * only the number. Nothing is kept between calls.
+ * only the number. The complement covers the fixed byte, so one wrong byte there can fail both
+ * header checks; the two sentences then say so. Nothing is kept between calls.
  */
 #include "rom_header.hpp"
 
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 std::optional<cartridge_header> read_cartridge_header(std::span<const uint8_t> start) {
@@ -31,7 +33,8 @@
     header.fixed_byte = start[cartridge_fixed_offset];
     header.version = start[0xbc];
     header.complement = start[cartridge_complement_offset];
-    // The sum of 0xa0-0xbc plus the complement plus 0x19 is 0 modulo 256.
+    // The sum of 0xa0-0xbc plus the complement plus 0x19 is 0 modulo 256. The fixed byte is in
+    // that range and is counted as it was read, so a wrong one shifts the result as well.
     unsigned sum = 0x19;
     for (size_t i = 0xa0; i < cartridge_complement_offset; ++i) {
         sum += start[i];
@@ -42,22 +45,48 @@
     return header;
 }
 
+namespace {
+
+// The complement the header ought to have with cartridge_fixed_value as its fixed byte and every
+// other byte as it was read. A summed byte that grows by n lowers the complement by n, modulo 256:
+// an expected 0xd1 with a fixed byte of 0x16 gives 0xd1 + 0x16 - 0x96 = 0x51.
+uint8_t complement_with_fixed_value(const cartridge_header& header) {
+    return static_cast<uint8_t>(header.expected_complement + header.fixed_byte -
+                                cartridge_fixed_value);
+}
+
+// True when putting the fixed byte right would also put the complement check right. The complement
+// check fails too in that case, because the fixed byte shifts the expected value.
+bool only_fixed_byte_wrong(const cartridge_header& header) {
+    return header.fixed_byte != cartridge_fixed_value &&
+           header.complement == complement_with_fixed_value(header);
+}
+
+}  // namespace
+
 findings cartridge_header_findings(const cartridge_header& header) {
+    const bool fixed_byte_only = only_fixed_byte_wrong(header);
     findings out;
     if (header.fixed_byte != cartridge_fixed_value) {
-        out.push_back(
-            {finding_kind::rom_fixed_byte, finding_level::warning, cartridge_fixed_offset,
-             header.fixed_byte, "",
-             format_sentence("cartridge header: the fixed byte at 0xb2 is 0x%02x, not 0x96",
-                             header.fixed_byte)});
+        std::string text = format_sentence(
+            "cartridge header: the fixed byte at 0xb2 is 0x%02x, not 0x96", header.fixed_byte);
+        if (fixed_byte_only) {
+            text += "; the complement check at 0xbd is right for 0x96, so the fixed byte is "
+                    "probably the only wrong one";
+        }
+        out.push_back({finding_kind::rom_fixed_byte, finding_level::warning,
+                       cartridge_fixed_offset, header.fixed_byte, "", std::move(text)});
     }
     if (header.complement != header.expected_complement) {
-        out.push_back(
-            {finding_kind::rom_complement, finding_level::warning, cartridge_complement_offset,
-             header.complement, "",
-             format_sentence("cartridge header: the complement check at 0xbd is 0x%02x, not "
-                             "0x%02x",
-                             header.complement, header.expected_complement)});
+        std::string text = format_sentence(
+            "cartridge header: the complement check at 0xbd is 0x%02x, not 0x%02x",
+            header.complement, header.expected_complement);
+        if (fixed_byte_only) {
+            text += "; it would be right with 0x96 at 0xb2, so the fixed byte is probably the "
+                    "only wrong one";
+        }
+        out.push_back({finding_kind::rom_complement, finding_level::warning,
+                       cartridge_complement_offset, header.complement, "", std::move(text)});
     }
     return out;
 }
